The device configuration test stores a device with its enabled, available and extended-transmission flags but never changes them afterwards. Switching these flags is an ordinary edit of a device, so the test should cover it on each engine and confirm the committed values.

The test inserts device 900001 with bWlaczone 1, bDostepne 1 and bRozszerzonaTransmisja 0, and then goes straight on to its parameter row. After the commit it reads back only that parameter, and by count alone. So the three flag columns are written once, by the insert, and nothing shows that an update can name them or that the values reach the table.

I add an update keyed by lUrzadzenieRef right after the insert, inside the same transaction. It uses a Command with named Params and the OLD_ prefix on the key. Changing the values in the insert would not help, because the update would still go unexercised. I flip all three flags, to 0, 0 and 1, so that no column can look right merely because the insert already set it. The text of the update is my own, in the style of the neighbouring statements. It still has to be checked against what the device configuration finally issues.

The row count from execute is not enough by itself: it is 1 even if the update leaves out one of the columns. So after the commit I also select the device by its key together with the three expected values. With the present lines that query would give 0 rows, because the device still holds 1, 1 and 0. With the update in place it gives 1 row. If the update skipped bDostepne, the device would hold 0, 1 and 1, and the query would give 0 rows again.

One limit remains: bWlaczone and bDostepne both become 0, so swapping those two binds would go unnoticed. With two-valued flags that is the price of flipping all three, and I prefer to prove that each column changes. The comparison with plain 0 and 1 should hold on both engines, since the insert already binds integers to these columns. The new read comes after session.Commit, so it checks what was actually committed.

@@ -84,6 +84,17 @@
     insertDevice.Params["bDostepne"] = 1;
     insertDevice.Params["bRozszerzonaTransmisja"] = 0;
     insertDevice.execute();
+    Command updateDevice(
+        "update Urzadzenie\nset\n  bWlaczone=:bWlaczone,\n  bDostepne=:bDostepne,\n  "
+        "bRozszerzonaTransmisja=:bRozszerzonaTransmisja\nwhere\n  lUrzadzenieRef=:OLD_lUrzadzenieRef",
+        session);
+    // Each flag gets the opposite of its inserted value, so the read after the commit can tell
+    // the update from the insert.
+    updateDevice.Params["bWlaczone"] = 0;
+    updateDevice.Params["bDostepne"] = 0;
+    updateDevice.Params["bRozszerzonaTransmisja"] = 1;
+    updateDevice.Params["OLD_lUrzadzenieRef"] = 900001;
+    EXPECT_EQ(1, updateDevice.execute());
     Command insertParameter(
         "insert into ParamUrz\n  (lParamUrzRef, lUrzadzenieRef, nParamId, sWartoscParam)\nvalues\n"
         "  (:lParamUrzRef, :lUrzadzenieRef, :nParamId, :sWartoscParam)",
@@ -106,6 +117,10 @@
 
     // Read after the commit, the edited parameter of device 900001 is found exactly once.
     EXPECT_EQ(1, rows("select sWartoscParam\nfrom ParamUrz\nwhere lUrzadzenieRef = 900001\n  and nParamId = 1"));
+    // The device itself holds the flags of the update: a column left at its inserted value would
+    // give no row.
+    EXPECT_EQ(1, rows("select lUrzadzenieRef\nfrom Urzadzenie\nwhere lUrzadzenieRef = 900001\n  and bWlaczone = 0\n"
+                      "  and bDostepne = 0\n  and bRozszerzonaTransmisja = 1"));
 
     Command deleteDevice("delete from Urzadzenie\nwhere\n  lUrzadzenieRef=:OLD_lUrzadzenieRef", session);
     deleteDevice.Params["OLD_lUrzadzenieRef"] = 900001;
